Some node information texts show a bound that the progress model does not pick up. A label directly behind the short text, as in `\iB7\ibound: 12.5`, goes unrecognised, and short text between the label and its number hides the number. Yet an escaped backslash elsewhere in the same text makes the bound appear. When an "I" text ends at the label and the number comes in a following "A" line, the bound is lost too. In these cases the model should take the bound that the decoded information text shows, because the best open bound and the gap depend on it. Ordinary texts such as `depth 3 bound: 12.5` must read as before.

The weak spot is `bound_in`, which holds two readers for the same question. When the label has no backslash, the text has no escaped backslash and the text is shorter than `line_size`, it searches the text as written. Otherwise it decodes the information part into a local `info` array and searches that. The comment justifies the first reader by saying that the written text is then the same as the decoded text as far as the label is concerned. That is not true once the text has a short part.

The first reader accepts a label only at the start of the text or behind a blank, a tab, a line feed, or an escaped `\n` or `\t`. Take the label `bound:` and the text `\iB7\ibound: 12.5`. The label is found, but the character before it is the `i` of the closing mark, so `after_space` is false and the loop goes on. `found` stays false and the result is NaN. In the decoded information part, the label is the very first thing.

If the same text ends in ` a\\b`, the escaped backslash sends it to the second reader. That one drops the marks and the short text, sees `bound: 12.5` at the start of `info`, and returns 12.5. So whether the node has a bound depends on an unrelated character further on. The second reader gives what the comment above the function promises, so its result is the one to keep.

A second case has the same cause. For `bound: \iB7\i12.5`, the first reader finds the label, skips the blank and stops at the backslash of `\i`. `strtod` converts nothing there, so the value is missing although the information part reads `bound: 12.5`. A backslash before an ordinary character inside the label or the number also defeats the first reader, because the file format lets such a backslash stand for the character alone.

I could patch the first reader by accepting a closing mark before the label and skipping marks before the number. Each patch would copy one more decoding rule into a search over undecoded text, and the two readers could still drift apart. Dropping the first reader and always filling `info` would be correct, but every text would be copied. I prefer one reader that decodes as it walks. It keeps the aim of reading a text where it stands, and the escape rules then exist once in this file.

The walker is a small `information_cursor` with `peek` and `get`, the interface that the field readers in `tree_format.h` already expect, so `next_nonblank` works on it unchanged. It hands out only decoded characters outside the short text and returns EOF at the end. It keeps the second reader's rules: a lone backslash at the end is dropped, and no character is begun at or beyond offset `line_size`. It is cheap to copy, so a label can be tried from a copy without losing the place.

`label_search` moves over the decoded characters and tries the label only at the start or after white space. After a match it goes on from the next character rather than from behind the label, just as the present loops resume at `at + 1`. Of several labels the last one still decides. A last label without a number therefore still gives a missing bound, even if an earlier one had a number.

For the number I do not use `read_double`, although it fits the cursor. It rejects a token that `strtod` does not take completely, and today `bound: 12.5,` gives 12.5. So I collect the token up to white space and let `strtod` take the front of it, as now. One consequence is that digits on both sides of a short text join: `bound: 12\iB\i3` gives 12 in the first reader and will give 123. That is what the decoded text shows and what the second reader does today.

The other loss is in `add_node_information`. After an "I" text `bound:`, the label is found but no number is, so the node has no bound. An "A" text ` 12.5` then has no label, `found` is false and the function returns at once. The appended information reads `bound: 12.5`, but the model keeps NaN. To close this, the model must remember that a node's text stopped between the label and the number.

Keeping the texts per node would cost far too much memory for one missing fact. `flags_` already has a byte per node with two bits in use, so a third bit, `awaits_number_flag`, is enough and the class declaration stays as it is. Since the bit is defined apart from `exists_flag` and `open_flag`, a `static_assert` in `set_colour` checks that they do not overlap. `set_colour` only sets or clears `open_flag`, so repainting a node between the two lines does not lose the mark.

In the example, the "I" text sets the bit, because nothing but white space follows the label. The "A" text ` 12.5` has no label, but the bit is set and the text is not blank, so its first number, 12.5, becomes the bound and the bit is cleared. A blank "A" text leaves the bit alone, since the number may still come. An "A" text `abc` clears it and the node stays without a bound. A new "I" text decides the bit afresh, and an "A" text with its own label is judged by that label.

This does not reassemble every split. A label cut in two, or a number that began in the first text, would need the earlier characters, and I leave those as they are. An "A" text without a label, on a node that is not waiting for a number, still returns early and changes nothing. So a bound read earlier survives a later remark.

On cost, the first reader relies on `strstr` and `strnlen`, while the cursor takes one character at a time. The work stays linear in a text of at most about `line_size` characters for ordinary labels, and the second walk in `ends_in_label` runs only when a label was found without a number. I expect that to be acceptable, but the progress benchmark uses the label `bound:` and should be run to confirm it. With the searches gone, nothing here needs `<cstring>` any more.

Tests should feed an open node and check `current().best_low`. Both short-text cases should give 12.5, with and without an escaped backslash later in the text, and `depth 3 bound: 12.5` should still give 12.5, while a label inside the short text should still give no bound. For the split case I would test an "I" text `bound:` followed by ` 12.5`, once directly, once with a blank "A" text between, and once with a repaint between. `abc` followed by ` 7` should leave the bound missing.

@@ -4,6 +4,9 @@
 // event instead of a scan over the open nodes. Samples are taken per hundredth of a second:
 // events with equal stamps make one sample, and a value that changes and changes back within a
 // hundredth leaves none.
+//
+// A node's bound is read from the information part of its text as the tree decodes it, in one
+// walk over the text as written: escapes and short text around the bound make no difference.
 
 #include "progress_model.h"
 
@@ -13,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace drel {
@@ -25,6 +27,10 @@
 // Node numbers may run ahead of the nodes seen by this much (or by as many as there are) before
 // an event is taken for a broken line: one line must not cost memory out of proportion.
 constexpr long long max_jump_ahead = 1 << 16;
+
+// A third flag of a node, beside exists_flag and open_flag: its text ends after the bound label
+// and before the number, which an added text may still bring.
+constexpr unsigned char awaits_number_flag = 4;
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -34,6 +40,52 @@
            same(a.lower, b.lower) && same(a.best_low, b.best_low) &&
            same(a.best_high, b.best_high);
 }
+
+// The information part of a node's text, one decoded character after the other (escapes as in
+// split_node_text; the short text between "\i" marks is passed over). A character source for
+// the readers of tree_format.h; a copy keeps a place in the text.
+class information_cursor {
+public:
+    explicit information_cursor(const char* text) : begin_(text), p_(text) { decode(); }
+
+    int peek() const { return c_; }
+    int get() {
+        const int c = c_;
+        decode();
+        return c;
+    }
+
+private:
+    // Makes the next character of the information part the current one, EOF at the end.
+    void decode() {
+        while (*p_ && p_ - begin_ < line_size) {
+            char c = *p_++;
+            if (c == '\\') {
+                if (!*p_) break;  // a lone backslash at the end is dropped
+                c = *p_++;
+                if (c == 'i') {
+                    short_mode_ = !short_mode_;
+                    continue;
+                }
+                if (c == 'n') c = '\n';
+                else if (c == 't') c = '\t';
+            }
+            if (!short_mode_) {
+                c_ = static_cast<unsigned char>(c);
+                return;
+            }
+        }
+        c_ = EOF;
+    }
+
+    const char* begin_;
+    const char* p_;  // behind the current character
+    int c_ = EOF;
+    bool short_mode_ = false;
+};
+
+// Whether nothing but white space is left.
+bool is_blank(information_cursor at) { return next_nonblank(at) == EOF; }
 
 progress_sample initial_state(bool knows_open) {
     progress_sample s;
@@ -145,6 +197,9 @@
 }
 
 void progress_model::set_colour(int slot, int colour) {
+    static_assert((awaits_number_flag & (exists_flag | open_flag)) == 0,
+                  "the flags of a node need a bit each");
+    // Only open_flag changes here: a node that awaits its number goes on doing so.
     unsigned char& flags = flags_[static_cast<std::size_t>(slot)];
     const bool was = (flags & exists_flag) && (flags & open_flag);
     const bool is = is_open_colour(colour);
@@ -188,73 +243,80 @@
     record();
 }
 
-// Decodes the information part of a text (escapes as in split_node_text; the short text between
-// "\i" marks is no part of it) and reads the number after the label, which must begin the text
-// or follow white space.
+namespace {
+
+// The number at a place in the text, after any white space; what follows it in the same word
+// does not count ("12.5," is 12.5). NaN when there is none.
+double read_bound_number(information_cursor at) {
+    char token[line_size + 1];
+    std::size_t length = 0;
+    for (int c = next_nonblank(at); c != EOF && !is_space(c); c = at.get())
+        token[length++] = static_cast<char>(c);
+    token[length] = '\0';
+    char* end = nullptr;
+    const double v = std::strtod(token, &end);
+    return end == token ? missing : v;
+}
+
+// Finds the places of a label (not empty) in the information part of a text, where it must
+// come first or follow white space.
+class label_search {
+public:
+    label_search(const char* text, const std::string& label) : at_(text), label_(label) {}
+
+    // Goes on to the next place and puts `rest` behind the label there; false when there is
+    // none, and `rest` is then left alone.
+    bool next(information_cursor& rest) {
+        while (at_.peek() != EOF) {
+            const information_cursor here = at_;
+            const bool may_start = after_space_;
+            after_space_ = is_space(at_.get());
+            if (may_start && label_at(here, rest)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool label_at(information_cursor at, information_cursor& rest) const {
+        for (char c : label_)
+            if (at.get() != static_cast<unsigned char>(c)) return false;
+        rest = at;
+        return true;
+    }
+
+    information_cursor at_;
+    const std::string& label_;
+    bool after_space_ = true;  // the start of the text counts as well
+};
+
+// Whether the information part ends with the label, so that its number is still to come.
+bool ends_in_label(const char* text, const std::string& label) {
+    label_search search(text, label);
+    information_cursor rest(text);
+    while (search.next(rest))
+        if (is_blank(rest)) return true;
+    return false;
+}
+
+void set_awaits_number(unsigned char& flags, bool awaits) {
+    flags = static_cast<unsigned char>(awaits ? flags | awaits_number_flag
+                                              : flags & ~awaits_number_flag);
+}
+
+}  // namespace
+
+// Reads the number after the label in the information part of a text; of several labels the
+// last one counts, with or without a number.
 double progress_model::bound_in(const char* text, bool& found) const {
     found = false;
     const std::string& label = settings_.bound_label;
     if (label.empty()) return missing;
-    // Most texts are read where they stand: the label is looked for in the text as written, which
-    // is the same as in the decoded text as long as no escaped backslash can make an escape
-    // look like another and the label has no backslash of its own.
-    if (label.find('\\') == std::string::npos && !std::strstr(text, "\\\\") &&
-        strnlen(text, line_size) < static_cast<std::size_t>(line_size)) {
-        double value = missing;
-        for (const char* at = std::strstr(text, label.c_str()); at;
-             at = std::strstr(at + 1, label.c_str())) {
-            // White space before it: a blank, or an escaped line feed or tab.
-            const bool after_space =
-                at == text || at[-1] == ' ' || at[-1] == '\t' || at[-1] == '\n' ||
-                (at - text >= 2 && at[-2] == '\\' && (at[-1] == 'n' || at[-1] == 't'));
-            if (!after_space) continue;
-            // Inside the short text (between "\i" marks) it is no part of the information.
-            int marks = 0;
-            for (const char* m = std::strstr(text, "\\i"); m && m < at; m = std::strstr(m + 2, "\\i"))
-                ++marks;
-            if (marks % 2 != 0) continue;
-            found = true;
-            const char* start = at + label.size();
-            for (;;) {
-                if (*start == ' ' || *start == '\t') ++start;
-                // strtod would skip a decoded line feed as well.
-                else if (start[0] == '\\' && (start[1] == 't' || start[1] == 'n')) start += 2;
-                else break;
-            }
-            char* end = nullptr;
-            const double v = std::strtod(start, &end);
-            value = end == start || std::isnan(v) ? missing : v;
-        }
-        return value;
-    }
-    char info[line_size + 1];
-    std::size_t length = 0;
-    bool short_mode = false;
-    for (const char* p = text; *p && p - text < line_size; ++p) {
-        char c = *p;
-        if (c == '\\') {
-            if (!*++p) break;
-            c = *p;
-            if (c == 'i') {
-                short_mode = !short_mode;
-                continue;
-            }
-            if (c == 'n') c = '\n';
-            else if (c == 't') c = '\t';
-        }
-        if (!short_mode) info[length++] = c;
-    }
-    info[length] = '\0';
     double value = missing;
-    for (const char* at = std::strstr(info, label.c_str()); at;
-         at = std::strstr(at + 1, label.c_str())) {
-        if (at > info && !is_space(static_cast<unsigned char>(at[-1]))) continue;
+    label_search search(text, label);
+    information_cursor rest(text);
+    while (search.next(rest)) {
         found = true;
-        const char* start = at + label.size();
-        while (*start == ' ' || *start == '\t') ++start;
-        char* end = nullptr;
-        const double v = std::strtod(start, &end);
-        value = end == start || std::isnan(v) ? missing : v;
+        value = read_bound_number(rest);
     }
     return value;
 }
@@ -264,6 +326,8 @@
     if (!n || !text || settings_.bound_label.empty()) return;
     bool found = false;
     const double bound = bound_in(text, found);
+    set_awaits_number(flags_[static_cast<std::size_t>(n)],
+                      found && std::isnan(bound) && ends_in_label(text, settings_.bound_label));
     set_bound(n, bound);  // a text without the label leaves the node without a bound
     record();
 }
@@ -271,9 +335,19 @@
 void progress_model::add_node_information(int number, const char* text) {
     const int n = node(number, false);
     if (!n || !text || settings_.bound_label.empty()) return;
+    unsigned char& flags = flags_[static_cast<std::size_t>(n)];
     bool found = false;
-    const double bound = bound_in(text, found);
-    if (!found) return;
+    double bound = bound_in(text, found);
+    if (!found) {
+        // Without a label of its own the text matters only to a node whose text so far ends
+        // with the label: it then begins with the number, or is blank and leaves it to come.
+        if (!(flags & awaits_number_flag)) return;
+        const information_cursor rest(text);
+        if (is_blank(rest)) return;
+        bound = read_bound_number(rest);
+    }
+    set_awaits_number(flags,
+                      found && std::isnan(bound) && ends_in_label(text, settings_.bound_label));
     set_bound(n, bound);
     record();
 }
